For each source on the command line, the converter reads the typed name from start to end several times, only to learn its length and where its extension begins. It also builds a quoted host copy of the source name for notes, even when the picture is complete and there is nothing to note. In a run over many small pictures this repeated work is pure overhead. Please cut this per-source overhead. File names, messages, length limits, the order of output and the existing entry points must stay exactly as they are.

The work I want to reduce is what `convert_source` does once per source outside the decoder and the exporter. A wildcard can turn one command word into a great many sources, since the argument list has room for 2048, so any fixed cost here is multiplied by the length of the list. For a large picture the decoding probably dwarfs it, so I expect the gain to matter mainly in runs over many small files. I have no measurement, and I claim only that the work is redundant.

The first redundancy is in the name handling. `open_input_file` calls `file_name_part`, which reads the whole name to find the last separator. It then calls `find_char` from that point to look for a '.', and `string_length` to measure the name. After that, `string_copy` walks the name again, and when ".pic" is needed, `string_append` has to find the end of the buffer that was just filled.

`output_name_for` then starts over with the same name. It calls `file_name_part` a second time and `find_last_char` on the result, and it calls `string_length` again when there is no '.'. Finally it moves the kept characters, writes a NUL and calls `string_append`, which must look for the NUL just written. All of these calls derive three facts that do not change between the two functions: the length, whether the file-name part has a '.', and where the last such '.' stands.

The second redundancy is in `note_what_was_left_out`. It builds `name` from a quote, `lib::host_text(source)` and another quote before it looks at `rows_missing` or `more_images`. For a complete picture with a single image, which should be the usual case, that string is thrown away unused. A path of ordinary length probably costs heap allocations here, because `host_text` returns a `std::string` by value and the result is then appended to another one.

For the name I gather the three facts in one pass. `scan_name` reads up to the NUL and returns a `NameScan` with `length`, `stem` and `has_extension`. A '.' sets `has_extension` and records its index in `stem`. A '\', '/' or ':' clears `has_extension`, because whatever came before it belongs to a directory or a drive. If the flag is clear at the end, `stem` becomes the full length, which is the value `kept` takes today for a name without an extension.

The two questions the present code asks separately fit one flag. `find_char` asks whether any '.' exists after the last separator, and `find_last_char` asks where the last one is. If a last one exists, then at least one exists, so `has_extension` answers the first question and `stem` the second. Later dots simply overwrite `stem`, which keeps the rule that only the last extension is replaced.

Take `scan.001.gif` as an example, which has 12 characters. Today `file_name_part` reads 13 bytes including the NUL, and it does so once in each function, with `string_length`, `find_char`, `find_last_char` and the copies on top. With `scan_name` those 13 bytes are read once and give a `length` of 12, a `stem` of 8 and `has_extension` true. The source name stays `scan.001.gif` and the output is `scan.001.tga`, the same two names as now.

The second example is `..\a`, which checks the separator rule. The two dots set the flag, the '\' clears it, and the scan ends with a `length` of 4, a `stem` of 4 and no extension. The source becomes `..\a.pic` and the output `..\a.tga`, as today. A name such as `.gif` gives a `stem` of 0 and therefore the output `.tga`, which is also what `dot - name` produces now.

Knowing the lengths also simplifies the building of both names. `open_scanned_input` moves `length` characters and either writes the NUL or copies ".pic" straight to the end. `make_output_name` moves `stem` characters and copies ".tga" straight after them. Because `string_copy` brings its own NUL, neither helper needs `string_append` to search for an end that is already known. `move_bytes` takes the source first while `string_copy` takes the destination first, so the argument order needs care.

I considered having `output_name_for` work from the already filled source buffer, but that would still mean scanning for the last '.' again. I also considered keeping the scan in a static variable, but that would tie the two functions together through hidden state, and each can be called on its own. Passing a small value from `convert_source` to both helpers makes the dependency explicit. I leave the `same_file` check alone: it protects an existing file from being overwritten, and guessing its answer from the extension would be a poor trade.

`open_input_file` and `output_name_for` are declared in the driver's header, so their signatures and behaviour have to stay. Each becomes a call to its helper with a fresh `scan_name(name)`, so a direct caller gets the same handle or the same boolean as before. Only `convert_source` uses the helpers directly, because it is the one place that needs both names from one scan.

The limits must not shift. The source check still compares the length, plus 4 when ".pic" is added, with `source_name_size`, which is 64. So 59 characters without an extension pass and 60 are refused, while 63 pass with their own extension. The output check still refuses when `stem` plus 4 reaches `output_name_size`, before anything is written to the destination. The refusal in `convert_source` that closes the input and calls `name_too_long` also stays.

For the notes, I read `rows_missing` and `more_images` first and return when neither has anything to report. Otherwise the name is built as before, and the missing-rows note still comes before the one about further images. Reading `more_images` slightly earlier should make no difference, since it is left behind by the load and writing a note has no reason to touch it.

A test should pin down results rather than the number of reads. For `output_name_for`, useful inputs are `scan.001.gif`, `..\a`, `.gif`, a name ending in '.', and names on both sides of the 74-byte limit. For `open_input_file`, the lengths 59 and 60 without an extension and 63 and 64 with one cover the bounds. A run over a truncated picture that also holds further images should still give both notes in order, and a complete picture should give none.

@@ -31,17 +31,31 @@
   lib::program_exit(1);
 }
 
-// The start of the file-name part: what follows the last '\', '/' or ':'. Only that
-// part decides about extensions, so a '.' in a directory name such as "..\a" neither
-// keeps ".pic" off nor moves the output away from its source.
-near_ptr file_name_part(near_ptr name) {
-  near_ptr part = name;
-  for (near_ptr p = name;; p = static_cast<near_ptr>(p + 1)) {
-    const std::uint8_t c = lib::near_byte(p);
+// All that the source and output names need to know about a name as typed, so that it
+// is read through once per source. The file-name part is what follows the last '\',
+// '/' or ':'.
+struct NameScan {
+  std::uint16_t length = 0;    // characters before the NUL
+  std::uint16_t stem = 0;      // characters before the last extension; all without one
+  bool has_extension = false;  // the file-name part has a '.'
+};
+
+// Only the file-name part decides about extensions, so a '.' in a directory name such
+// as "..\a" neither keeps ".pic" off nor moves the output away from its source.
+NameScan scan_name(near_ptr name) {
+  NameScan scan;
+  for (;; ++scan.length) {
+    const std::uint8_t c = lib::near_byte(static_cast<near_ptr>(name + scan.length));
     if (c == 0) break;
-    if (c == '\\' || c == '/' || c == ':') part = static_cast<near_ptr>(p + 1);
-  }
-  return part;
+    if (c == '.') {
+      scan.has_extension = true;
+      scan.stem = scan.length;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      scan.has_extension = false;
+    }
+  }
+  if (!scan.has_extension) scan.stem = scan.length;
+  return scan;
 }
 
 // A name that its buffer cannot hold is refused rather than cut into another name.
@@ -49,6 +63,38 @@
   lib::print_text(name);
   lib::print_line(text(ZorvelText::name_too_long));
   lib::program_exit(1);
+}
+
+// open_input_file for a name already scanned.
+std::uint16_t open_scanned_input(near_ptr name, const NameScan& scan) {
+  const near_ptr buffer = lib::near_address(globals().source_name);
+  const std::uint32_t length = scan.length + (scan.has_extension ? 0u : 4u);
+  if (length >= source_name_size) name_too_long(name);
+  lib::move_bytes(name, buffer, scan.length);
+  const near_ptr end = static_cast<near_ptr>(buffer + scan.length);
+  if (scan.has_extension)
+    lib::set_near_byte(end, 0);
+  else
+    lib::string_copy(end, text(ZorvelText::extension_pic));
+  const std::uint16_t handle = lib::file_open(buffer, "rb");
+  if (handle == 0) {
+    lib::print_text(text(ZorvelText::cannot_open_input));
+    lib::note_failed_opens();
+    lib::program_exit(1);
+  }
+  lib::print_text(text(ZorvelText::converting));
+  lib::print_line(buffer);
+  return handle;
+}
+
+// output_name_for for a name already scanned. Only the last extension is replaced:
+// scan.001.gif and scan.002.gif must not both become scan.tga.
+bool make_output_name(near_ptr destination, near_ptr name, const NameScan& scan) {
+  if (std::uint32_t{scan.stem} + 4 >= output_name_size) return false;
+  lib::move_bytes(name, destination, scan.stem);
+  lib::string_copy(static_cast<near_ptr>(destination + scan.stem),
+                   text(ZorvelText::extension_tga));
+  return true;
 }
 
 [[noreturn]] void refuse_load(near_ptr name) {
@@ -103,10 +149,13 @@
 // What the PC printed nothing about but a user should know: a file whose picture data
 // end early, and a GIF of several images, of which only the first is converted.
 void note_what_was_left_out(near_ptr source, near_ptr picture) {
+  const std::uint32_t missing = readers::rows_missing();
+  const bool more_images = readers::readers_data.bss().gif.more_images != 0;
+  // Most pictures are whole and alone in their file: no text is built for them.
+  if (missing == 0 && !more_images) return;
   std::string name = "'";
   name += lib::host_text(source);
   name += '\'';
-  const std::uint32_t missing = readers::rows_missing();
   if (missing != 0) {
     const std::uint32_t height = lib::picture_at(picture).height;
     std::string line = name;
@@ -118,15 +167,15 @@
     line += " not complete; what is missing shows colour 0";
     lib::note(line);
   }
-  if (readers::readers_data.bss().gif.more_images != 0)
-    lib::note(name + " holds more than one image: only the first is converted");
+  if (more_images) lib::note(name + " holds more than one image: only the first is converted");
 }
 
 void convert_source(near_ptr name) {
-  const std::uint16_t input = open_input_file(name);
+  const NameScan scan = scan_name(name);
+  const std::uint16_t input = open_scanned_input(name, scan);
   const near_ptr source = lib::near_address(globals().source_name);
   const near_ptr output = lib::near_address(globals().output_name);
-  if (!output_name_for(output, name)) {
+  if (!make_output_name(output, name, scan)) {
     lib::file_close(input);
     name_too_long(name);
   }
@@ -175,35 +224,10 @@
 
 }  // namespace
 
-std::uint16_t open_input_file(near_ptr name) {
-  const near_ptr buffer = lib::near_address(globals().source_name);
-  const bool add_extension = lib::find_char(file_name_part(name), '.') == 0;
-  const std::uint32_t length = lib::string_length(name) + (add_extension ? 4u : 0u);
-  if (length >= source_name_size) name_too_long(name);
-  lib::string_copy(buffer, name);
-  if (add_extension) lib::string_append(buffer, text(ZorvelText::extension_pic));
-  const std::uint16_t handle = lib::file_open(buffer, "rb");
-  if (handle == 0) {
-    lib::print_text(text(ZorvelText::cannot_open_input));
-    lib::note_failed_opens();
-    lib::program_exit(1);
-  }
-  lib::print_text(text(ZorvelText::converting));
-  lib::print_line(buffer);
-  return handle;
-}
+std::uint16_t open_input_file(near_ptr name) { return open_scanned_input(name, scan_name(name)); }
 
 bool output_name_for(near_ptr destination, near_ptr name) {
-  // Only the last extension is replaced: scan.001.gif and scan.002.gif must not both
-  // become scan.tga.
-  const near_ptr dot = lib::find_last_char(file_name_part(name), '.');
-  const std::uint16_t kept =
-      dot != 0 ? static_cast<std::uint16_t>(dot - name) : lib::string_length(name);
-  if (std::uint32_t{kept} + 4 >= output_name_size) return false;
-  lib::move_bytes(name, destination, kept);
-  lib::set_near_byte(static_cast<near_ptr>(destination + kept), 0);
-  lib::string_append(destination, text(ZorvelText::extension_tga));
-  return true;
+  return make_output_name(destination, name, scan_name(name));
 }
 
 int zorvel_main(std::uint16_t count, near_ptr vector) {
